When a level breaks because its child crashes, exits early, throws or runs out of time, the report names the ending and the try. It does not say what the effect wrote to stderr just before, such as a failed assertion or the message of `std::terminate`. That text goes only to the tool's own stderr, where with several jobs nobody can tell which level it belongs to. A broken level's report should end with the last few lines its child wrote to stderr, on one line. The text should still reach the tool's stderr, and a child that wrote nothing should be reported as today.

A broken level is described by `report.broken`, and `Late` and `Finish` build that text from two sources: how the process ended, and `Place()`, the try it was at. For a signal this gives the number, the name from `strsignal` and the try. That says where the effect died, but for an abort it leaves out why, because the reason is usually a line that the C library or the effect printed to stderr.

The constructor of `Child` makes one pipe, forks, and hands the writing end to `Work`. Nothing there touches descriptor 2, so the child inherits the tool's stderr and writes straight to it. The parent never sees those bytes and cannot connect them to a level. `RunInChildren` runs several children at a time, and the battery passes its own job count, so messages from different levels can arrive mixed together.

Take a child that fails an assertion at try 3 of a check named 'fill', with the attempt text "size 0". It writes `fill.c:12: n > 0 failed` to stderr and aborts. Today `broken` is `ended by signal 6 (Aborted) at try 3 of 'fill': size 0`. I want it to become `ended by signal 6 (Aborted) at try 3 of 'fill': size 0; last on stderr: fill.c:12: n > 0 failed`. For a child that hangs after printing `waiting` and `retry` on two lines, the text that starts with `took longer than its time, at` should end with `; last on stderr: waiting / retry`.

The direct way is a second pipe for each child. `Work` puts its writing end on `STDERR_FILENO` with `dup2` before anything else, and the parent reads the other end. I considered sending the text over the progress pipe, but that pipe carries JSON lines, and raw stderr between them would spoil what `LastLine` and the parser rely on. The shared page does not suit either, because the C library writes to a descriptor and knows nothing of `Whereabouts`. A temporary file would work, but it would need cleaning up and would hold back the output until the child ends.

Whoever watches the tool's stderr today should still find the text there. So the parent writes each block it reads to its own stderr with `WriteAll`, for levels that pass as well as for those that break. Only the route changes: the bytes arrive in blocks of up to 4096 rather than in the child's own writes. One consequence is that if the reader of the tool's stderr has gone away, the tool now meets the broken pipe where the child did before.

A second pipe has to be read while the child runs, otherwise a chatty effect fills it and blocks. `Attend` therefore polls two descriptors for each child. If the effect closes its stderr and every copy of the writing end is gone, `poll` would report a hang-up on every call and the loop would spin. `Hear` closes the reading end at end of file, its number becomes -1, and `poll` passes over negative descriptors.

`Hear` takes at most one block per call, and this matters for the time limit. A child that prints without pause always has more to give, so a loop in `Attend` that reads until the pipe is empty might never reach the comparison of `Seconds()` with `limit`. With one block per round the comparison is still made, just as it already is for a child that keeps writing progress.

At the end the rest does have to be drained, because the line that explains a crash is the most recent one. For that the reading end is non-blocking, so the drain stops when the pipe is empty even if some descendant of the child still holds the writing end. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's own writes to stderr keep blocking as usual.

In `Finish` the child has been waited for before the drain, so everything it wrote is already in the pipe. In `Late` it is still alive, and it could keep the drain busy for as long as it prints. So `Late` now kills and reaps it first, after `SoFar` has taken the time and the checks. The destructor did the same thing a moment later, so I move that into a small `Kill` that both use. It sets `process_` to -1, so the process is never signalled or waited for twice.

Two pipes make the manual closing in the constructor awkward. If the second `pipe` call fails, the first pair must be closed, and if `fork` fails, all four descriptors must be. A small move-only owner, `Descriptor`, settles this: the local `Ends` close whatever has not been moved into the members. It also covers the case where `Refuse` throws from the constructor, in which `~Child` does not run. The wording and exit code of both refusals stay the same.

How much to quote is a judgement. `broken` reads as one line, so I take the last three lines that are not blank, join them with " / " and turn remaining control characters into spaces. The parent keeps only the last 600 bytes, which bounds both memory and the length of the report. A cut can fall inside a multi-byte character, but `JsonLine` already replaces bytes that are not UTF-8. A long sanitizer report puts its key line near the top, so the quote shows only its tail; the whole report still goes to stderr.

The quote is added only when `broken` is not empty, and that includes an exception which `Work` caught and passed on as text. A level that passes, or whose checks merely fail, keeps an empty `broken` even if the effect prints warnings, because a warning is no sign that the process ended early. A child that writes nothing, or only blank lines, gets the text it gets today.

The early return for a signal in `Finish` has to go, since each of its outcomes now passes through the same last step. I turn the branches into one chain that ends with `AddLastWords`. The conditions and their order stay as they are, so each way of ending still picks the same first part of the text.

Tests should pin down a child that writes a line and aborts, one that writes and sleeps past the limit, and one that writes and throws, each checking the end of `broken`. A child that writes and finishes normally must have an empty `broken`. A child that writes well over 64 KiB before finishing shows that the pipe is being read, and one that prints forever shows that the limit still holds. Two jobs writing different lines should each find only their own in their report.

@@ -2,11 +2,14 @@
  * Runs each order in a forked child and turns what the child tells, how it ends, or how long it
  * takes into a LevelReport. The child sends its Tally progress as JSON lines through a pipe and
  * keeps its current try in a page mapped before the fork, which the parent can read even after a
- * crash. RunInChildren keeps up to jobs children going and lets Attend poll them. Each finished
+ * crash. Its standard error comes through a second pipe: the parent passes it on to its own, and
+ * quotes the last lines in the report of a level that broke.
+ * RunInChildren keeps up to jobs children going and lets Attend poll them. Each finished
  * report waits in its Place while that child is destroyed, and reports leave in list order.
  */
 #include "cli/check/children.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,6 +58,66 @@
   Whereabouts* place_;
 };
 
+/// A file descriptor that is closed with its owner; -1 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int number = std::exchange(other.number_, -1);
+    Close();
+    number_ = number;
+    return *this;
+  }
+
+  int Number() const { return number_; }
+  void Close() {
+    if (number_ >= 0) {
+      ::close(std::exchange(number_, -1));
+    }
+  }
+
+ private:
+  int number_;
+};
+
+/// The two ends of a pipe.
+struct Ends {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+Ends OpenPipe(int level) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    Refuse(ExitCode::kFrameFailed, "no pipe for level {}: {}", level, std::strerror(errno));
+  }
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The last lines that are not blank, joined to one: "A\n\nB\n" gives "A / B".
+std::string LastLinesOf(std::string_view text) {
+  constexpr int kLinesQuoted = 3;
+  std::string lines;
+  for (int taken = 0; taken < kLinesQuoted && !text.empty();) {
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = text.rfind('\n') + 1;
+    const std::string_view line = text.substr(begin);
+    text = text.substr(0, begin == 0 ? 0 : begin - 1);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == line.npos) {
+      continue;
+    }
+    lines = lines.empty() ? std::string(line.substr(first))
+                          : fmt::format("{} / {}", line.substr(first), lines);
+    ++taken;
+  }
+  const auto isControl = [](unsigned char letter) { return letter < 0x20 || letter == 0x7f; };
+  std::ranges::replace_if(lines, isControl, ' ');
+  return lines;
+}
+
 void WriteAll(int file, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(file, text.data(), text.size());
@@ -66,8 +129,10 @@
 }
 
 // In the child: everything that the parent is to know goes through the pipe, an object a line, the last one
-// whole.  What has been found goes at once, since the child may not live to the end.
-[[noreturn]] void Work(const ChildOrder& order, Whereabouts& place, int pipe) {
+// whole.  What has been found goes at once, since the child may not live to the end.  Standard error goes
+// to `errors`, whoever writes to it: the effect, the C library or the runtime.
+[[noreturn]] void Work(const ChildOrder& order, Whereabouts& place, int pipe, int errors) {
+  ::dup2(errors, STDERR_FILENO);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // No core files are written for children that crash.
   const rlimit none{0, 0};
@@ -96,52 +161,70 @@
 class Child {
  public:
   // place_ is mapped by the member initializers, before fork, so the child's writes reach this
-  // object's page. The child closes the reading end and never returns from Work. The parent closes
-  // the writing end, so read sees end of file once the child exits.
+  // object's page. The child closes the reading ends and never returns from Work. The parent's
+  // writing ends close with this constructor, so read sees end of file once the child exits.
   explicit Child(const ChildOrder& order) : level_(*order.level), began_(Clock::now()) {
-    int ends[2];
-    if (::pipe(ends) != 0) {
-      Refuse(ExitCode::kFrameFailed, "no pipe for level {}: {}", level_.number, std::strerror(errno));
-    }
-    pipe_ = ends[0];
+    Ends progress = OpenPipe(level_.number);
+    Ends errors = OpenPipe(level_.number);
+    // For the reading end alone: the child's writes still wait for room.
+    ::fcntl(errors.reading.Number(), F_SETFL, O_NONBLOCK);
     process_ = ::fork();
     if (process_ == 0) {
-      ::close(ends[0]);
-      Work(order, *place_, ends[1]);
-    }
-    ::close(ends[1]);
+      progress.reading.Close();
+      errors.reading.Close();
+      Work(order, *place_, progress.writing.Number(), errors.writing.Number());
+    }
     if (process_ < 0) {
-      ::close(pipe_);
       Refuse(ExitCode::kFrameFailed, "no process for level {}: {}", level_.number, std::strerror(errno));
     }
-  }
-  // Only a child not yet waited for, as after Late or a throw, is killed here; waitpid then reaps
-  // it.
-  ~Child() {
-    if (process_ > 0) {
-      ::kill(process_, SIGKILL);
-      ::waitpid(process_, nullptr, 0);
-    }
-    ::close(pipe_);
-  }
+    pipe_ = std::move(progress.reading);
+    errors_ = std::move(errors.reading);
+  }
+  // Only a child not yet waited for, as after a throw, is killed here.
+  ~Child() { Kill(); }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  int Pipe() const { return pipe_; }
+  int Pipe() const { return pipe_.Number(); }
+  /// The child's standard error; -1 once that has ended.
+  int ErrorPipe() const { return errors_.Number(); }
   double Seconds() const { return std::chrono::duration<double>(Clock::now() - began_).count(); }
 
   /// Reads what is there.  False when no more will come.
   bool Read() {
     char block[4096];
-    const ssize_t count = ::read(pipe_, block, sizeof block);
+    const ssize_t count = ::read(pipe_.Number(), block, sizeof block);
     text_.append(block, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     // End of file and an error both count as the end.
     return count > 0;
   }
 
+  /// Passes on what the child wrote to its standard error, and keeps the end of it.  False when nothing is
+  /// there.  Takes one block at most, so that a child that never stops writing does not hold up the caller.
+  bool Hear() {
+    char block[4096];
+    const ssize_t count = ::read(errors_.Number(), block, sizeof block);
+    if (count <= 0) {
+      if (count == 0) {
+        errors_.Close();  // else poll would report its end again and again
+      }
+      return false;
+    }
+    const std::string_view heard(block, static_cast<std::size_t>(count));
+    WriteAll(STDERR_FILENO, heard);
+    said_.append(heard);
+    if (said_.size() > kBytesKept) {
+      said_.erase(0, said_.size() - kBytesKept);
+    }
+    return true;
+  }
+
   LevelReport Late() {
     LevelReport report = SoFar();
+    // It must not go on writing while its last words are taken.
+    Kill();
     report.broken = fmt::format("took longer than its time, at {}", Place());
+    AddLastWords(report);
     return report;
   }
 
@@ -152,18 +235,38 @@
     if (WIFSIGNALED(status)) {
       report.broken = fmt::format("ended by signal {} ({}) at {}", WTERMSIG(status),
                                   ::strsignal(WTERMSIG(status)), Place());
-      return report;
-    }
-    // A child that exited without a line saying ended, even with code 0, is reported by its code.
-    if (!hasEnded_ || WEXITSTATUS(status) != 0) {
+    } else if (!hasEnded_ || WEXITSTATUS(status) != 0) {
+      // A child that exited without a line saying ended, even with code 0, is reported by its code.
       report.broken = fmt::format("ended with code {} at {}", WEXITSTATUS(status), Place());
     } else if (!report.broken.empty()) {
       report.broken += ", at " + Place();
     }
+    AddLastWords(report);
     return report;
   }
 
  private:
+  static constexpr std::size_t kBytesKept = 600;  // of its standard error, for the report
+
+  // Ends and reaps the child, unless it has been waited for.
+  void Kill() {
+    if (process_ > 0) {
+      ::kill(process_, SIGKILL);
+      ::waitpid(std::exchange(process_, -1), nullptr, 0);
+    }
+  }
+
+  // Takes what is left of the standard error of a child that has ended.  Only the report of a level that
+  // broke quotes it.
+  void AddLastWords(LevelReport& report) {
+    while (Hear()) {
+    }
+    const std::string words = LastLinesOf(said_);
+    if (!report.broken.empty() && !words.empty()) {
+      report.broken += "; last on stderr: " + words;
+    }
+  }
+
   // What the child has told.
   LevelReport SoFar() {
     LevelReport report;
@@ -197,9 +300,11 @@
   const Level& level_;
   SharedPlace place_;
   Clock::time_point began_;
-  int pipe_ = -1;
+  Descriptor pipe_;
+  Descriptor errors_;
   pid_t process_ = -1;
   std::string text_;
+  std::string said_;  // the end of its standard error
   bool hasEnded_ = false;
 };
 
@@ -212,11 +317,13 @@
 
 // Waits a moment for news of those under way, and takes the reports of those that have ended.
 void Attend(std::span<Place> places, std::chrono::seconds limit) {
-  std::vector<pollfd> files;
+  std::vector<pollfd> files;  // two for each in `open`: its progress, then its standard error
   std::vector<Place*> open;
   for (Place& place : places) {
     if (place.child != nullptr) {
       files.push_back({place.child->Pipe(), POLLIN, 0});
+      // Once this one is closed its number is -1, which poll passes over.
+      files.push_back({place.child->ErrorPipe(), POLLIN, 0});
       open.push_back(&place);
     }
   }
@@ -224,9 +331,12 @@
   ::poll(files.data(), files.size(), kLookAgain);
   for (std::size_t i = 0; i < open.size(); ++i) {
     Place& place = *open[i];
+    if (files[2 * i + 1].revents != 0) {
+      place.child->Hear();
+    }
     // A pipe that is readable and gave data goes on to the time check, so a child that keeps
     // writing can still be late.
-    if (files[i].revents != 0 && !place.child->Read()) {
+    if (files[2 * i].revents != 0 && !place.child->Read()) {
       place.report = place.child->Finish();
     } else if (place.child->Seconds() > static_cast<double>(limit.count())) {
       place.report = place.child->Late();
